Most of the main window's layout tests check a rule at one window size only. The status panels' shares, the two halves of the menu pane and the centring of the active screen would all pass if a layout kept values from an earlier size. Please check these rules, the scale factors and Home's place at several sizes, including after the window has become smaller again. Also check the grid factors when their switch changes at an unchanged size. A test here that changes the menu-position or grid switch should not pass that setting on to later tests.

The layout rules are relations: a panel is a share of the outside width, the menu tree or the logo starts at half the pane's width, and a screen stands in the middle of the client area. A relation checked at one size is hardly distinguished from a constant. The status panel test sizes the window to 800 x 600 and compares the five panels once. The menu test uses 900 x 654 only, and the centring test expects offsets for 10620 x 7455 only.

The failure I care about is a layout that keeps something from the size before. For instance, a panel width that grows with the window but is not reduced again would pass today, because the shares are compared after a single resize. The same holds for a screen offset computed from a remembered client size. So the sequence of sizes matters as much as the sizes themselves: the window has to grow and then return.

For the panels I run the existing comparison over the widths 800, 1280, 1000 and 800. With no frame around the window, 800 pixels are 12000 twips and the first panel is 2143.2 twips wide; at 1280 pixels the outside width is 19200 twips and that panel is 3429.12. Today only the first of these is compared. The loop ends at 800, so the checks that follow, on the size hint and on the narrow window, start from the same size as before.

The pure function `statusPanelWidths` is checked for 12000 alone. The existing list of expected values is good, so I reuse it instead of writing two more lists: half the width must give half of each value and twice the width must give twice. For 6000 the first panel is then 1071.6 and for 24000 it is 4286.4. The tolerance stays at 1e-9.

The table for `mainScale` gets three rows. In the first, 10620 x 5964 gives a height factor of 0.8, which must become the common scale while the width factor stays at 1. In the second, 9000 x 6000 puts both factors below 1; the smaller is 6000 / 7455, about 0.80483, so the common scale is 0.8048 to four decimals. In the third, 15930 x 14910 with the grid flag set must give grid factors of 1.5 and 2 together. I keep all inputs at whole twips, so that the expectations do not depend on how a fraction of a twip is treated.

For the real window I want one statement of what a client area of a given size must produce, so I add a helper, `expectClientLayout`. It checks `g_nScreenWidth` and `g_nScreenHeight` against the pixel size times `kTwipsPerPixel`, the five factor globals against `mainScale`, and the top of `cmdBack` against the client height less the button's height and 120. Taking the factors from `mainScale` does not make the check circular in a harmful way: the arithmetic has its own table of literal results, and the helper asks whether the window hands the right size to it and stores what comes back.

One new test walks the client area through 708 x 497, 1062 x 497, 1062 x 994, 708 x 994 and back to 708 x 497 pixels. Each step changes one side, except the first, which starts from whatever size the window has when shown. At 1062 x 994 the area is 15930 x 14910 twips, so the factors are 1.5 and 2 and the common scale is 1.5. At the end both side factors and both grid factors must be 1 again, which I also state as literals.

A second new test keeps the window at 1062 x 994 and only flips `g_bResizeGrid`: off, on and off again, with a call of `Form_Resize` each time. The grid factors must read 1 and 1, then 1.5 and 2, then 1 and 1. The explicit call is needed because an unchanged size probably brings no resize event. The existing test of the factors also gains literal checks at its wider size: 15930 and 7455 for the client area and 1 for `g_dScaleY`.

The menu position test sets `g_bMenuLeft` to true and then to false, at a single width. I turn it into two nested loops. The outer one goes from 900 x 654 to 1100 x 700 and back, and the inner one sets the switch to left, right and left. The pane's width is read once for each window size, so of the two expected positions, 120 and half the width, the second comes from the pane as it is at that moment. Returning to the left also shows that the exchange of tree and logo can be undone.

That test ends today with `g_bMenuLeft` at false, and nothing in it sets the switch back. A test that runs after it in the same process starts with whatever it left behind, unless something else resets the global. The new tests would do the same with `g_bResizeGrid`. I therefore let the fixture remember both values before it calls the base `SetUp` and put them back after the base `TearDown`. I prefer this to resets at the end of each test, because a fatal assertion returns from the test body early while `TearDown` still runs. I restore the earlier values and do not choose defaults, since a default chosen here could differ from the one the program has.

For centring I keep the comparison with `centredOffset` and repeat it at 1062 x 497, at 708 x 745 and again at 708 x 497. If a screen is 3000 twips wide outside, the left offset is 3810 in a client area of 10620 and 6465 in one of 15930, so an offset kept from the narrower window shows at once. The screen is still moved to the corner before each layout, so the position that is read must come from `Form_Resize`.

The expected offset comes from a function of the program, so the test says nothing about whether that function centres. I add a check that does not use it: twice the offset plus the screen's size must equal the client area within 2 twips. `centredOffset` rounds the difference to a whole number and halves it toward zero, which can shift this sum by at most 1.5 twips, so 2 is a safe bound that still refuses a screen that is visibly off centre.

The title font test already steps through four modules at a fixed height, and its font size only ever goes from 22 to 28. I add the first module once more as a last row, so that the size has to come back down to 22 and the texts have to return with it. I do not guess font sizes at other heights, because the lines around this table give no formula for them.

What remains to watch is that the new expectations rest on rules and not on properties of the test platform. The outside width is measured from `frameGeometry`, so a frame of any thickness is allowed for, and the client sizes go through `setClientPixels`, which the existing tests use in the same way. Each loop over sizes or switch values names its current value in a trace, so a failure shows which step of the sequence went wrong. No existing check is lost: those that move into loops still run with their former sizes.

@@ -20,6 +20,21 @@
 
 class LayoutTest : public shelltest::MainWindowTest {
 protected:
+    // The tests change these two switches of the program. They are put back afterwards, so that the
+    // next test does not start with what the last one chose.
+    void SetUp() override
+    {
+        resizeGridBefore = g_bResizeGrid;
+        menuLeftBefore = g_bMenuLeft;
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        g_bResizeGrid = resizeGridBefore;
+        g_bMenuLeft = menuLeftBefore;
+    }
+
     // Sizes the main window so that its client area is `width` x `height` pixels.
     void setClientPixels(int width, int height)
     {
@@ -37,7 +52,28 @@
         return controls::asControl(controls::findControl(pane, QLatin1String(name)))->Left();
     }
 
+    // Expects what the layout gives a client area of `width` x `height` pixels: its size in twips,
+    // the factors of the arithmetic, and Home at the foot of the tool-bar pane.
+    void expectClientLayout(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const int clientWidth = width * controls::kTwipsPerPixel;
+        const int clientHeight = height * controls::kTwipsPerPixel;
+        EXPECT_EQ(g_nScreenWidth, clientWidth);
+        EXPECT_EQ(g_nScreenHeight, clientHeight);
+        const shell::MainScale s = shell::mainScale(clientWidth, clientHeight, g_bResizeGrid);
+        EXPECT_DOUBLE_EQ(g_dScaleX, s.scaleX);
+        EXPECT_DOUBLE_EQ(g_dScaleY, s.scaleY);
+        EXPECT_DOUBLE_EQ(g_dScale, s.scale);
+        EXPECT_DOUBLE_EQ(g_dGridColScale, s.gridColScale);
+        EXPECT_DOUBLE_EQ(g_dGridRowScale, s.gridRowScale);
+        const controls::CommandButton* home = main->toolButton(QStringLiteral("cmdBack"));
+        EXPECT_DOUBLE_EQ(home->Top(), clientHeight - home->Height() - 120);
+    }
+
     testsupport::RecordingDatabase db;
+    bool resizeGridBefore = false;
+    bool menuLeftBefore = false;
 };
 
 } // namespace
@@ -62,6 +98,11 @@
         {10620, 14910, true, 1, 2, 1, 1, 2},
         {5310, 7455, false, 0.5, 1, 0.5, 1, 1},
         {12000, 9000, false, 12000 / 10620.0, 9000 / 7455.0, 1.1299, 1, 1},
+        // A height below the designed one decides the common scale just as a width does, and both
+        // grid factors can differ from 1 at once.
+        {10620, 5964, false, 1, 0.8, 0.8, 1, 1},
+        {9000, 6000, false, 9000 / 10620.0, 6000 / 7455.0, 0.8048, 1, 1},
+        {15930, 14910, true, 1.5, 2, 1.5, 1.5, 2},
     };
     for (const Case& c : cases) {
         const shell::MainScale s = shell::mainScale(c.width, c.height, c.grid);
@@ -83,6 +124,14 @@
     ASSERT_EQ(widths.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(widths[i], expected[i], 1e-9) << i;
+    // They are shares at other widths too: half and twice the width give half and twice each panel.
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const QList<double> scaled = shell::statusPanelWidths(12000 * factor);
+        ASSERT_EQ(scaled.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(scaled[i], expected[i] * factor, 1e-9) << i;
+    }
 }
 
 TEST_F(LayoutTest, ResizeRecomputesTheScaleFactors)
@@ -99,6 +148,9 @@
     // 1062 pixels at 15 twips each are 15930, one and a half times the designed width. The height
     // is unchanged, so the common scale stays at 1.
     setClientPixels(1062, 497);
+    EXPECT_EQ(g_nScreenWidth, 15930);
+    EXPECT_EQ(g_nScreenHeight, 7455);
+    EXPECT_DOUBLE_EQ(g_dScaleY, 1);
     EXPECT_DOUBLE_EQ(g_dScaleX, 1.5);
     EXPECT_DOUBLE_EQ(g_dScale, 1);
     EXPECT_DOUBLE_EQ(g_dGridColScale, 1.5);
@@ -110,16 +162,51 @@
     EXPECT_EQ(g_nBackColour, long(0x8000000F));
 }
 
+// Each layout starts from the client area it finds: a window that has grown and comes back has
+// nothing of the larger size left in its factors or in Home's place.
+TEST_F(LayoutTest, ScaleFactorsFollowTheWindowBothWays)
+{
+    g_bResizeGrid = true;
+    for (const QSize size : {QSize(708, 497), QSize(1062, 497), QSize(1062, 994), QSize(708, 994),
+                             QSize(708, 497)}) {
+        setClientPixels(size.width(), size.height());
+        expectClientLayout(size.width(), size.height());
+    }
+    // The last size is the designed one again.
+    EXPECT_DOUBLE_EQ(g_dScaleX, 1);
+    EXPECT_DOUBLE_EQ(g_dScaleY, 1);
+    EXPECT_DOUBLE_EQ(g_dGridColScale, 1);
+    EXPECT_DOUBLE_EQ(g_dGridRowScale, 1);
+}
+
+TEST_F(LayoutTest, GridFactorsFollowTheSwitchAtTheSameSize)
+{
+    setClientPixels(1062, 994); // 15930 x 14910 twips
+    for (const bool resizeGrid : {false, true, false}) {
+        SCOPED_TRACE(resizeGrid);
+        g_bResizeGrid = resizeGrid;
+        // The size stays, so the layout is asked for here.
+        main->Form_Resize();
+        expectClientLayout(1062, 994);
+        EXPECT_DOUBLE_EQ(g_dGridColScale, resizeGrid ? 1.5 : 1);
+        EXPECT_DOUBLE_EQ(g_dGridRowScale, resizeGrid ? 2 : 1);
+    }
+}
+
 TEST_F(LayoutTest, StatusPanelsFollowTheWidthWithoutHoldingTheWindow)
 {
-    main->resize(800, 600);
-    shelltest::flushEvents();
-    // The shares are taken from the outside width, frame included, not from the client area.
-    const double outer = controls::pixelsToTwips(main->frameGeometry().width());
-    const QList<double> shares = shell::statusPanelWidths(outer);
-    // Panels count from 1 and the list of widths from 0.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(main->StatusBar()->Panels().Item(i)->Width(), shares[i - 1]) << i;
+    // The window grows, shrinks part of the way and comes back to its first width.
+    for (const int width : {800, 1280, 1000, 800}) {
+        SCOPED_TRACE(width);
+        main->resize(width, 600);
+        shelltest::flushEvents();
+        // The shares are taken from the outside width, frame included, not from the client area.
+        const double outer = controls::pixelsToTwips(main->frameGeometry().width());
+        const QList<double> shares = shell::statusPanelWidths(outer);
+        // Panels count from 1 and the list of widths from 0.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(main->StatusBar()->Panels().Item(i)->Width(), shares[i - 1]) << i;
+    }
 
     // The panels never ask for the room they are given: the window may be made narrow,
     // and laying it out again does not widen it.
@@ -138,22 +225,24 @@
 
 TEST_F(LayoutTest, MenuPositionChoosesTheTreesHalf)
 {
-    main->resize(900, 654);
-    shelltest::flushEvents();
-    // The width is read once, since only the menu flag changes between the two layouts below.
-    const double w = framework::asForm(pane)->Width();
-
-    // With the menu on the left the tree starts at 120 twips and the logo at the middle of the
-    // pane; otherwise the two change places.
-    g_bMenuLeft = true;
-    main->Form_Resize();
-    EXPECT_DOUBLE_EQ(paneControlLeft("tvwMenu"), 120);
-    EXPECT_DOUBLE_EQ(paneControlLeft("picLogo"), w / 2);
-
-    g_bMenuLeft = false;
-    main->Form_Resize();
-    EXPECT_DOUBLE_EQ(paneControlLeft("tvwMenu"), w / 2);
-    EXPECT_DOUBLE_EQ(paneControlLeft("picLogo"), 120);
+    for (const QSize size : {QSize(900, 654), QSize(1100, 700), QSize(900, 654)}) {
+        SCOPED_TRACE(size.width());
+        main->resize(size);
+        shelltest::flushEvents();
+        // The width is read once for each size, since only the menu flag changes between the
+        // layouts below.
+        const double w = framework::asForm(pane)->Width();
+
+        // With the menu on the left the tree starts at 120 twips and the logo at the middle of
+        // the pane; otherwise the two change places, and they change back with the flag.
+        for (const bool menuLeft : {true, false, true}) {
+            SCOPED_TRACE(menuLeft ? "menu on the left" : "menu on the right");
+            g_bMenuLeft = menuLeft;
+            main->Form_Resize();
+            EXPECT_DOUBLE_EQ(paneControlLeft("tvwMenu"), menuLeft ? 120 : w / 2);
+            EXPECT_DOUBLE_EQ(paneControlLeft("picLogo"), menuLeft ? w / 2 : 120);
+        }
+    }
 }
 
 TEST_F(LayoutTest, TitleFontFollowsTheHeightAndTheModule)
@@ -180,6 +269,8 @@
         {"KVT", 28, "3PL Services\r\nBilling"},
         {"CRM", 28, "Warranty Services\r\nManagement"},
         {"AMI", 28, "Asset Management\r\nSystem"},
+        // The first module again: the font has to come back down from 28.
+        {"ZEV", 22, "Warehouse Management\r\nSystem"},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.module);
@@ -228,9 +319,19 @@
     setClientPixels(708, 497);
     shelltest::TestScreen* screen = openScreen(QStringLiteral("frmTestA"));
     ASSERT_EQ(main->ActiveForm(), screen);
-    // Moved to the corner first, so that only the layout that follows can have centred it.
-    screen->Move(0, 0);
-    main->Form_Resize();
-    EXPECT_DOUBLE_EQ(screen->Left(), framework::centredOffset(10620, screen->Width()));
-    EXPECT_DOUBLE_EQ(screen->Top(), framework::centredOffset(7455, screen->Height()));
-}
+    for (const QSize size : {QSize(708, 497), QSize(1062, 497), QSize(708, 745), QSize(708, 497)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        setClientPixels(size.width(), size.height());
+        // Moved to the corner first, so that only the layout that follows can have centred it.
+        screen->Move(0, 0);
+        main->Form_Resize();
+        const int clientWidth = size.width() * controls::kTwipsPerPixel;
+        const int clientHeight = size.height() * controls::kTwipsPerPixel;
+        EXPECT_DOUBLE_EQ(screen->Left(), framework::centredOffset(clientWidth, screen->Width()));
+        EXPECT_DOUBLE_EQ(screen->Top(), framework::centredOffset(clientHeight, screen->Height()));
+        // Without the program's own function: the margins on opposite sides are equal, but for the
+        // rounding to whole twips.
+        EXPECT_NEAR(2 * screen->Left() + screen->Width(), clientWidth, 2);
+        EXPECT_NEAR(2 * screen->Top() + screen->Height(), clientHeight, 2);
+    }
+}
